In the line detail pane a difference made of white space cannot be seen: red is only a text colour, so a red space looks like a black one. Tabs, control characters, soft hyphens, zero width spaces, direction marks and byte order marks show whatever the font has for them, often nothing.

A red space or tab should carry a visible red mark, while black ones stay blank. The other characters named should show their hex code in either colour. Tabs should be four spaces wide, and scrolling must follow the new widths. Copying must still give the original text.

The pane exists to show where two lines differ, and it does so with the pen alone. `DrawSpan` sets a red or black pen, hands the run to `drawText` and moves `x` on by the summed advances. A pen colours only what a glyph paints, and a space paints nothing. When the whole difference is an extra space, the view has the right span and draws it in red, yet the user sees an ordinary gap.

Tabs and control characters have a second problem. `Advance` asks the font for the advance of the bare code unit, and for a tab or a zero width space that is whatever the font happens to define, possibly zero. `drawText` probably applies its own layout rule to a tab inside a string. In that case the text after a tab in the same run lands somewhere other than where the block index places it. I have not confirmed this for each platform, but the design should not depend on the two agreeing.

I therefore sort characters into four groups. Plain ones go to the font as before. Spaces of any kind get a dot when red. The tab gets an arrow when red. Control characters and a short list of invisible ones get a framed hex code in both colours. The colour rule differs on purpose: blank white space is normal in unchanged text and dots everywhere would be noise, whereas a stray carriage return or byte order mark is worth seeing even where the two lines agree.

A coloured background behind each red span would be a smaller change, and it would reveal red spaces. It would not help with characters of zero width, because there is no area to fill, and it would not say which character is there. It would also change the look of every red letter. Marks leave ordinary red text alone and tell a tab from a space.

The width has to come from the same place as every other width. `Advance` fills `bmpAdvance_`, and `Measure` reads that cache directly on its fast path, so if `Advance` stores the width of the mark, the block totals, the scroll range and the lookup from x to character all follow. A new helper, `AdvanceOf`, decides that width when a unit is first measured. After that the cached value serves as before, so a very long line costs no more to measure than it does now.

This also settles how wide a tab is. Real tab stops depend on the x at which the tab begins, but the cache holds one advance per code unit and knows nothing of x. I give the tab a fixed width of four spaces. Columns will not line up as they do in an editor, but this is a single line with no rows above or below it to line up with, and a constant width keeps the index simple and exact.

For the hex codes I use an explicit table rather than the Unicode format category. That category includes signs that fonts do draw, such as some Arabic number signs, and it includes the two joiners, U+200C and U+200D. The joiners shape the letters or emoji around them, so cutting a run there would damage correct text in several scripts. I leave them out, which means that a red joiner still has no mark of its own. The table covers the controls other than tab, soft hyphen, the direction characters, the zero width space, the line and paragraph separators, U+2060 to U+206F and the byte order mark.

Drawing has to break a run at a tab or a coded character, so that `drawText` never receives one. I keep the start of the pending run and its x, draw that run when such a character arrives, draw the mark in its own cell, and begin the next run at the cell's right edge. The text after a tab then starts exactly where the summed advances put it.

Spaces must not break the run. If a red stretch of right-to-left words were cut at its spaces, each word would be drawn separately from left to right and the order of the words would change. The string therefore goes to `drawText` whole, as today, and the dot is painted just before it at the position that the advances give. In right-to-left text the dot may not sit exactly in the gap, because the view's positions run from left to right in any case.

Take `a  b` with the red span {2,3}, a fixed-pitch font with an advance of 8 and a height of 16, and no scrolling. The text starts at x 2 because of `kMargin`. Today the second space is drawn with a red pen across 18 to 26 and nothing appears. With the mark, the same cell gets a 2 by 2 red square centred at x 22, and `b` still starts at 26. The width of the line stays 32.

Now take `a` followed by a tab and `b`, with the tab red. Today the tab takes the font's own advance, whatever that is. With the fixed width it takes 32, so its cell runs from 10 to 42, the arrow reaches from 12 to 40, and `b` starts at 42. The line width becomes 48. In the same font a carriage return shows `0D` in a cell of 22, which is two digits plus 3 pixels of padding on each side, and a zero width space shows `200B` in a cell of 38.

Surrogates need no special treatment. Neither half of a pair is a space or in the table, so both are plain, and the loop still steps with `Next`, which keeps a pair together in the run. The mark is painted in the pen that the span has already set, so red and black need no further handling. The frame of a code stays inside its cell, so two neighbouring codes do not touch.

Callers notice the new widths and nothing else. `LineWidth` and the scroll range change for lines that hold tabs or coded characters, and `VisibleSpan` can report fewer characters for them, because fewer fit. `IsRed` looks only at the spans. Copy still puts `text_` on the clipboard, so a pasted line holds the real tab and not an arrow. I say so in the comment there, since someone may now wonder about it.

Tests should pin the widths first, since they need no pixels: a lone tab measures four times a lone space, a zero width space measures more than zero, and plain text keeps its width. Grabbing the widget with a single red space should then find red pixels, and the same line without spans should find none. One more case should scroll a line full of tabs to its maximum and check that `VisibleSpan` ends at the text size, which shows that the range and the index agree.

@@ -4,6 +4,8 @@
  * kBlock units, and two caches spare repeated font queries. CharAt turns an x into a character by
  * a binary search of blockX_ followed by a walk within one block. VisibleSpan and paintEvent use
  * CharAt to draw only the characters in sight, black or red according to the sorted spans.
+ * Characters that the font leaves blank get marks of their own: a dot for a red space, an arrow for
+ * a red tab, and a framed hex code for a control or invisible character of either colour.
  */
 #include "results/LineDetailView.h"
 
@@ -12,9 +14,12 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvane {
 namespace {
@@ -26,6 +31,94 @@
 constexpr int kMargin = 2;
 // One notch of the wheel, and one press of an arrow key, in pixels.
 constexpr int kStep = 40;
+// Width of a tab, in spaces. It is the same wherever the tab stands, so that its advance can be
+// cached like any other.
+constexpr int kTabSpaces = 4;
+// Space on each side of the digits of a hex code, with the frame inside it.
+constexpr int kCodePad = 3;
+
+// How a character is shown.
+enum class CharMark {
+    Plain, // as the font draws it
+    Dot,   // a space: blank in black, a dot in red
+    Arrow, // a tab: blank in black, an arrow in red
+    Code,  // a framed hex code in either colour
+};
+
+struct UnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The code units shown as hex codes. The joiners U+200C and U+200D are left out on purpose: they
+// shape the letters around them, and a break there would spoil correct text.
+constexpr UnitRange kCoded[] = {
+    {0x0000, 0x0008}, // controls before the tab
+    {0x000a, 0x001f}, // controls after the tab
+    {0x007f, 0x009f}, // delete and the C1 controls
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+CharMark MarkOf(QChar c) {
+    const char16_t unit = c.unicode();
+    // Printable ASCII is by far the most common case.
+    if (unit > 0x20 && unit < 0x7f) return CharMark::Plain;
+    if (unit == u'\t') return CharMark::Arrow;
+    const bool coded =
+        std::any_of(std::begin(kCoded), std::end(kCoded), [unit](const UnitRange& r) {
+            return r.First <= unit && unit <= r.Last;
+        });
+    if (coded) return CharMark::Code;
+    return c.category() == QChar::Separator_Space ? CharMark::Dot : CharMark::Plain;
+}
+
+// Two digits below U+0100 and four above: "0D" for a carriage return, "200B" for a zero width space.
+QString CodeText(QChar c) {
+    const uint unit = c.unicode();
+    return QString::number(unit, 16).rightJustified(unit < 0x100 ? 2 : 4, QLatin1Char('0')).toUpper();
+}
+
+// The width that a single code unit takes in the line, its mark included.
+double AdvanceOf(const QFontMetricsF& metrics, QChar c) {
+    switch (MarkOf(c)) {
+    case CharMark::Arrow:
+        return kTabSpaces * metrics.horizontalAdvance(QChar(u' '));
+    case CharMark::Code:
+        return metrics.horizontalAdvance(CodeText(c)) + 2 * kCodePad;
+    case CharMark::Plain:
+    case CharMark::Dot:
+        break;
+    }
+    return metrics.horizontalAdvance(c);
+}
+
+// The marks below are drawn in the colour of the current pen, within the cell of their character.
+void DrawDot(QPainter& p, const QRectF& cell) {
+    const double side = std::max(2.0, std::round(cell.height() / 8));
+    const QPointF corner = cell.center() - QPointF(side / 2, side / 2);
+    p.fillRect(QRectF(corner.x(), corner.y(), side, side), p.pen().color());
+}
+
+void DrawArrow(QPainter& p, const QRectF& cell) {
+    const double head = cell.height() / 5;
+    const QPointF tail(cell.left() + 2, cell.center().y());
+    const QPointF tip(cell.right() - 2, cell.center().y());
+    p.drawLine(tail, tip);
+    p.drawLine(tip, tip + QPointF(-head, -head));
+    p.drawLine(tip, tip + QPointF(-head, head));
+}
+
+void DrawCode(QPainter& p, const QRectF& cell, double baseline, QChar c) {
+    // The frame stays inside the cell, so the frames of two neighbours do not touch.
+    p.drawRect(cell.adjusted(1, 0, -1, -1));
+    p.drawText(QPointF(cell.left() + kCodePad, baseline), CodeText(c));
+}
 
 } // namespace
 
@@ -71,11 +164,12 @@
 
 double LineDetailView::Advance(qsizetype at) const {
     const QChar c = text_[at];
-    // Single units, lone surrogates included, are cached by code unit. Pairs are cached by code
-    // point and measured as a two-unit string.
+    // Single units, lone surrogates included, are cached by code unit, with the width of the mark
+    // for those that have one wider than the font's own. Pairs are cached by code point and
+    // measured as a two-unit string.
     if (Next(at) == at + 1) {
         float& known = bmpAdvance_[c.unicode()];
-        if (known < 0) known = static_cast<float>(QFontMetricsF(font()).horizontalAdvance(c));
+        if (known < 0) known = static_cast<float>(AdvanceOf(QFontMetricsF(font()), c));
         return known;
     }
     const char32_t code = QChar::surrogateToUcs4(c, text_[at + 1]);
@@ -85,7 +179,8 @@
 }
 
 // Advances are summed per character, not shaped as a whole: exact for the fixed-pitch font of
-// the pane, and off by kerning at most elsewhere, which no one can see in a single line.
+// the pane, and off by kerning at most elsewhere, which no one can see in a single line. Tabs and
+// hex codes are drawn apart from the text around them, so their widths hold in any font.
 void LineDetailView::Measure() {
     blockX_.clear();
     double x = 0;
@@ -170,11 +265,40 @@
     if (to <= from) return;
     p.setPen(red ? QColor(255, 0, 0) : QColor(0, 0, 0));
     const QFontMetricsF metrics(font());
+    const double baseline = kMargin + metrics.ascent();
+    // The text not yet drawn starts at unit runFrom, with its left edge at runX.
+    qsizetype runFrom = from;
+    double runX = x;
+    const auto drawRun = [&](qsizetype end) {
+        if (end > runFrom)
+            p.drawText(QPointF(runX, baseline), text_.mid(runFrom, end - runFrom));
+    };
     // x moves by the summed advances rather than by the drawn width, so each run starts where the
     // block index places it.
-    p.drawText(QPointF(x, kMargin + metrics.ascent()), text_.mid(from, to - from));
-    for (qsizetype i = from; i < to; i = Next(i))
-        x += Advance(i);
+    for (qsizetype i = from; i < to;) {
+        const QChar c = text_[i];
+        const qsizetype next = Next(i);
+        const double width = Advance(i);
+        const QRectF cell(x, kMargin, width, metrics.height());
+        const CharMark mark = MarkOf(c);
+        if (mark == CharMark::Arrow || mark == CharMark::Code) {
+            // The font never gets these characters: the run ends before them and a new one starts
+            // at the right edge of their cell.
+            drawRun(i);
+            if (mark == CharMark::Code)
+                DrawCode(p, cell, baseline, c);
+            else if (red)
+                DrawArrow(p, cell);
+            runFrom = next;
+            runX = x + width;
+        } else if (mark == CharMark::Dot && red) {
+            // A space stays in its run, because a break would reorder right-to-left words.
+            DrawDot(p, cell);
+        }
+        x += width;
+        i = next;
+    }
+    drawRun(to);
 }
 
 void LineDetailView::paintEvent(QPaintEvent*) {
@@ -236,7 +360,8 @@
 void LineDetailView::keyPressEvent(QKeyEvent* e) {
     QScrollBar* bar = horizontalScrollBar();
     if (e->matches(QKeySequence::Copy)) {
-        // Copy takes the whole line, not only the part in sight.
+        // Copy takes the whole line, not only the part in sight, and the characters themselves
+        // rather than the marks drawn for them.
         QApplication::clipboard()->setText(text_);
         return;
     }
